A serveGui() turn with slow GUI deliveries holds up both directions: waiting DSP values keep their queue room until delivered, so new ones get dropped, and held-back GUI writes wait for the next turn even if room appears. Free that room before delivering, and let held-back writes leave between deliveries, in order. Values arriving during deliveries may wait for the next turn; values already collected may be lost if a delivery throws.

Today serveGui() tries the held-back writes once, hands out the echoes, and then calls patch.deliver() from inside the callback given to toGui_.pop(). The queue frees a slot only after that callback returns, so a value keeps its place for as long as the GUI module takes to handle it, and every value behind it keeps its place too. The audio thread never waits: when it finds no room, it drops the value and counts it. A slow delivery therefore costs values that the queue could have held.

The other direction has a similar delay. The loop over heldBack_ runs before any delivery and stops at the first write that fromGui_ refuses. If the audio thread empties fromGui_ while the deliveries run, nothing in this function tries again, so those writes wait for the next call. The same is true of a write that a GUI module makes in answer to a delivery and that has to be held back.

I want to empty toGui_ into a local vector first and only then deliver from it. Copying each value out and delivering it straight away would also free its slot early, but the values behind it would still occupy theirs, and a steady sender could keep the turn going as long as deliveries are slower than arrivals. With a collected batch, whatever arrives once the deliveries have begun waits for the next turn. The extra cost is small: each value is already copied into a Bytes today, and the vector is allocated on the GUI thread, where allocation is acceptable. For the held-back writes I put the sending loop into a local lambda and call it at the start and again after each delivery. It still takes the front write first and stops at the first refusal, so the order holds, and it costs one empty() check when nothing is waiting.

Take a toGui_ with room for four small values, all four waiting, deliveries of 5 ms each and a new small value every 2 ms. At present the values sent at 2 ms and 4 ms both find the queue full and are dropped. With the batch, all four places are free before the first delivery starts, so both get in. Likewise, if writes A, B and C are held back and the audio thread empties fromGui_ during the first delivery, they leave now only on the next turn; afterwards they leave right after that delivery, provided there is room for all three.

One behaviour changes on errors. If patch.deliver() throws today, the value stays in the queue and is delivered again next turn; with the batch, that value and the undelivered ones after it are gone. I accept that, because retrying a delivery that has just failed would probably fail again. A test can stay on one thread: from a listener that runs during a delivery, call toGui() on a previously full queue and check that audioDrops() does not rise, then call takeGuiWrites() and check that the held-back writes arrive in order without a second serveGui().

@@ -8,6 +8,7 @@
 #include "host/thread_crossing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -71,14 +72,33 @@
 }
 
 void ThreadCrossing::serveGui(Patch& patch, const std::function<void(const Value&)>& taken) {
-    while (!heldBack_.empty() &&
-           fromGui_.push(*heldBack_.front().gui, heldBack_.front().pinIndex, heldBack_.front().bytes, 0))
-        heldBack_.pop_front();
+    // Stops at the first write that finds no room, so writes cross in the order they were made.
+    const auto sendHeldBack = [this] {
+        while (!heldBack_.empty()) {
+            const HeldBack& oldest = heldBack_.front();
+            if (!fromGui_.push(*oldest.gui, oldest.pinIndex, oldest.bytes, 0)) return;
+            heldBack_.pop_front();
+        }
+    };
+    sendHeldBack();
     while (taken_.pop(taken)) {
     }
+
+    // A delivery runs GUI code and may be slow, so toGui_ is emptied before the first one: the audio
+    // thread has the room back meanwhile, and what it sends during the deliveries waits for the next turn.
+    struct Arrived {
+        GuiInstance* gui;
+        int32_t pinIndex;
+        Bytes bytes;
+    };
+    std::vector<Arrived> arrived;
     while (toGui_.pop([&](const Value& value) {
-        patch.deliver(*value.gui, value.pinIndex, Bytes(value.bytes.begin(), value.bytes.end()));
+        arrived.push_back(Arrived{value.gui, value.pinIndex, Bytes(value.bytes.begin(), value.bytes.end())});
     })) {
+    }
+    for (const Arrived& value : arrived) {
+        patch.deliver(*value.gui, value.pinIndex, value.bytes);
+        sendHeldBack();  // the audio thread may have made room in the meantime
     }
 }
 
